The pipeline stage tests check how many items may wait at a depth of three, so nothing checks that limit at the edges: a depth of zero, which should let one item wait, a depth of one, and the usual eight. The failure test also accepts the consumer's exception from either Push or Finish, so losing it in one of them could go unnoticed. Please check the limit at zero, one, three and eight, and at those depths check separately that a Push without room and a later Finish each pass the failure on. The limit test may be reported under a new name.

AtMostDepthItemsWait is a careful test, but it speaks for one depth. The stage is built with 3, the consumer holds each item until pushed reaches consumed.load() + 4, and the final expectation is that most equals 4. The 4 is the depth plus the item in hand, written out as a literal. Nothing in those lines would notice if the stage miscounted at another depth, and the boundary values are where a comparison such as "less than depth" is most likely to go wrong.

Zero is the interesting value. The constructor of TPipelineStage turns a depth of zero into one, and its default depth is eight. If the zero case were ever lost, the first Push would wait for room that can never appear, and the program would hang. That deserves a test of its own, and the expected number there is one waiting item, not zero.

The second weakness is in the failure test. Its try block contains both the loop of 100000 Push calls and stage.Finish(), and the catch only records the message. At a depth of 1 the exception almost certainly comes out of a Push, but the test passes just as well if it comes out of Finish. It therefore proves that the producer learns of the failure somewhere, not that each of the two calls reports it.

I want the limit test to run at several depths without copying its body, so I make it a parameterised GoogleTest case. The fixture PipelineStageDepth takes a std::size_t and offers Waiting(), which returns the number of items that may wait: the parameter itself, or 1 when the parameter is 0. The values are 0, 1, 3 and 8, so the depth that is checked today stays in the set.

A loop over depths inside the existing TEST would also work, with a trace message to name the depth. However, it would put the whole body one level deeper, and a fatal problem at the first depth would hide the others. With TEST_P each depth is reported as its own test. The price is that AtMostDepthItemsWait moves to the PipelineStageDepth suite and gets a prefix and an index, so a filter on the old full name no longer selects it. Whether any build script uses such a filter still has to be checked.

Within the limit test, only the numbers change. At a depth of 3, full for the first item is min(200, 0 + 4) = 4 under the present lines, and 0 + 3 + 1 = 4 under the new ones, so most is still expected to be 4. At a depth of 0, waiting is 1, full for the first item is 2, and most must end at 2. If I put 0 into the present lines without touching the literal 4, the consumer would wait for a fourth push that cannot happen, and heldBack would turn false after the deadline.

For a failure met by Push, the test must leave the producer no other way out. The consumer takes the first item and holds it until pushed reaches fit, which is Waiting() + 1: one item in hand and a full queue. Then it throws. The producer tries one more Push than fit. That call has no room while the first item is held, so it can only end with the exception, whether it is already waiting when the failure arrives or starts just afterwards. The result does not depend on that race.

At a depth of 3, fit is 4, so four pushes return and the fifth throws "disk full". At a depth of 0, fit is 2 and the third push throws. The test expects pushed to equal fit, which also confirms that no earlier Push was refused. It expects taken to be 1 as well, because the items left in the queue must not reach the consumer once the first one has failed.

For a failure met by Finish, I need the opposite guarantee: no Push may see the exception. The test pushes exactly Waiting() items, which fit in the queue even if the worker has not taken any yet, and the consumer waits for allPushed before it does anything. Only the last item throws. The pushes stand outside the try block, so an exception from one of them would fail the test instead of being taken for the one from Finish. At a depth of 8, consumed must be 7; at zero or one, the only item fails and consumed is 0.

I leave the existing failure test as it is, because it covers a long run of pushes against an early failure, which the new cases do not repeat. I only add a comment above its loop saying that either call may report the failure there, and that the depth cases tell the two apart. The comment above the limit test also has to change, since it says "Three waiting", which no longer holds for every run.

All waiting goes through test::WaitFor, as the limit test already does, so a broken stage produces failed expectations after a deadline where the consumer is the one waiting. A producer stuck forever inside Push would still hang the test, which is probably acceptable because it points straight at the fault. The limit test now handles 200 items four times instead of once, and since WaitFor returns as soon as its condition holds, the extra time should be small. The new code uses std::size_t and std::string, so I include cstddef and string directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,26 +29,36 @@
     EXPECT_NE(consumer, std::this_thread::get_id());
 }
 
+// What must hold at any depth, run at the edges (zero and one), at a few and at the usual eight.
+class PipelineStageDepth : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // How many items may wait: a depth of zero still lets one.
+    int Waiting() const { return GetParam() ? static_cast<int>(GetParam()) : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PipelineStageDepth, ::testing::Values(0u, 1u, 3u, 8u));
+
 // A consumer slower than its producer: each item is held until the producer has filled the queue
-// behind it, so the bound is what stops the producer. Three waiting and one in hand, never more.
-TEST(PipelineStage, AtMostDepthItemsWait) {
+// behind it, so the bound is what stops the producer. A full queue and one in hand, never more.
+TEST_P(PipelineStageDepth, AtMostDepthItemsWait) {
+    const int waiting = Waiting();
     constexpr int kItems = 200;
     std::atomic<int> pushed{0}, consumed{0}, most{0};
     std::atomic<bool> heldBack{true};
     TPipelineStage<int> stage([&](int&) {
-        const int full = std::min(kItems, consumed.load() + 4);
+        const int full = std::min(kItems, consumed.load() + waiting + 1);
         if (heldBack && !test::WaitFor([&] { return pushed.load() >= full; }))
             heldBack = false;  // the producer stopped early: the bound is smaller; stop holding items
         most = std::max(most.load(), pushed.load() - consumed.load());
         ++consumed;
-    }, 3);
+    }, GetParam());
     for (int i = 0; i < kItems; ++i) {
         stage.Push(i);
         ++pushed;
     }
     stage.Finish();
-    EXPECT_TRUE(heldBack) << "the producer was stopped with fewer than three items waiting";
-    EXPECT_EQ(most.load(), 4);
+    EXPECT_TRUE(heldBack) << "the producer was stopped with fewer items waiting than " << waiting;
+    EXPECT_EQ(most.load(), waiting + 1);
     EXPECT_EQ(consumed.load(), kItems);
 }
 
@@ -58,6 +70,7 @@
     }, 1);
     std::string said;
     try {
+        // Either call may report the failure here; the depth cases below tell the two apart.
         for (int i = 0; i < 100000; ++i) stage.Push(i);
         stage.Finish();
     } catch (const std::runtime_error& e) {
@@ -65,6 +78,53 @@
     }
     EXPECT_EQ(said, "disk full");
     EXPECT_EQ(consumed.load(), 5);
+}
+
+// One item in hand and a full queue behind it: the next Push has no room, so it can only end with
+// the failure of the item in hand.
+TEST_P(PipelineStageDepth, APushWithoutRoomMeetsTheConsumersFailure) {
+    const int fit = Waiting() + 1;
+    std::atomic<int> pushed{0}, taken{0};
+    TPipelineStage<int> stage([&](int&) {
+        ++taken;
+        test::WaitFor([&] { return pushed.load() >= fit; });
+        throw std::runtime_error("disk full");
+    }, GetParam());
+    std::string said;
+    try {
+        for (int i = 0; i <= fit; ++i) {
+            stage.Push(i);
+            ++pushed;
+        }
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_EQ(said, "disk full");
+    EXPECT_EQ(pushed.load(), fit);
+    EXPECT_EQ(taken.load(), 1);
+}
+
+// All items fit in the queue and none is consumed before the last Push has returned: only Finish is
+// left to report the failure.
+TEST_P(PipelineStageDepth, FinishMeetsAFailureAfterTheLastPush) {
+    const int items = Waiting();
+    std::atomic<bool> allPushed{false};
+    std::atomic<int> consumed{0};
+    TPipelineStage<int> stage([&](int& v) {
+        test::WaitFor([&] { return allPushed.load(); });
+        if (v == items - 1) throw std::runtime_error("disk full");
+        ++consumed;
+    }, GetParam());
+    for (int i = 0; i < items; ++i) stage.Push(i);
+    allPushed = true;
+    std::string said;
+    try {
+        stage.Finish();
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_EQ(said, "disk full");
+    EXPECT_EQ(consumed.load(), items - 1);
 }
 
 // An item that counts itself dropped when it goes without having been consumed.
